`HostDouble::call` mixes looking up the named function with making the call. Its lookup has two separate failure exits after the plugin call has been entered, and each must leave that call itself. Please separate the lookup from the call, so that a failed lookup is handled in one place and balancing enter and leave is easier to check. Results for callers must stay the same.

Once `enterPluginCall` has succeeded, `call` does its lookup inline. It fetches the table and bails out if that is null. It then walks the linked records for a matching name, and bails out again if there is no entry or the entry has no handler. Both exits repeat `leavePluginCall()` and `return answer`. All three conditions mean the same thing to `call`: there is no function to run. The repetition matters because every successful enter needs exactly one leave. If an exit missed its leave, the count of calls in flight would probably stay above zero and a later shutdown could wait forever.

I want the lookup to be a small free function in the unnamed namespace, next to the service callbacks. It takes the table pointer and the name, and returns a usable `FunctionEntry` or null. A null table, an unknown name and a missing handler all become null, so `call` needs one check and one leave. The alternative is a scope guard that calls `leavePluginCall` in its destructor. That would cover the exits too, but it would move the final leave to the end of the scope, and the order of leaving and releasing the response deserves to stay explicit. It would also keep the record walk in the middle of `call`. A private member function would need a declaration in the class, which is unnecessary because the lookup uses no member state beyond the table passed to it.

One detail has to survive. The present loop stops at the first record whose name matches and checks the handler afterwards. If two records shared a name and the first had no handler, the call would fail and never reach the second. The helper therefore decides on the handler as soon as the name matches, and does not continue the walk. Records with a null name are still skipped before the comparison. The cast from record to `FunctionEntry` moves along with the comment that justifies it. The table is still fetched and read only after `enterPluginCall` succeeds, which matters because the table is gone after shutdown.

Take a table with the records "GetItems" and "PutItems", both with handlers. Calling "PutItems" passes over the first record and selects the second, under the present lines and the new ones alike. Calling "DropItems" now leaves `entry` null after the loop and takes the second exit; with the helper, the walk ends, null comes back and the single exit runs. If "GetItems" had a null handler, calling it would now fail on the second half of the condition, while the helper would return null for it. In both failing cases the default `answer` is returned after one leave.

No caller has to change. A test can pin the behaviour by calling an unknown name on a loaded plugin, expecting `found` to be false, and then shutting down: `shutdown` returning with `contractViolations()` still empty shows that the failed lookup left its call. Calling a known function after a failed lookup would also confirm that the double remains usable.

@@ -394,6 +394,24 @@
     state.logLines.push_back({level, text != nullptr ? text : ""});
 }
 
+// The entry of the function `name` in `table`, or null when there is no table, no function of
+// that name or no handler behind it.
+const FunctionEntry* findFunctionEntry(const HostApiDescription* table, const std::string& name) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // Walks the linked records and takes the first whose name matches.
+    for (const HostFunctionRecord* record = table->functions; record != nullptr;
+         record = record->next) {
+        if (record->name != nullptr && name == record->name) {
+            // Every function record of the table is the head of a `FunctionEntry`.
+            const auto* entry = reinterpret_cast<const FunctionEntry*>(record);
+            return entry->handler != nullptr ? entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- replies -----------------------------------------------------------------------------------
@@ -838,22 +856,8 @@
     if (!enterPluginCall("function call")) {
         return answer;
     }
-    const HostApiDescription* table = functionTable();
-    if (table == nullptr) {
-        leavePluginCall();
-        return answer;
-    }
-    // Every function record of the table is the head of a `FunctionEntry`.
-    const FunctionEntry* entry = nullptr;
-    // Walks the linked records and takes the first whose name matches.
-    for (const HostFunctionRecord* record = table->functions; record != nullptr;
-         record = record->next) {
-        if (record->name != nullptr && function == record->name) {
-            entry = reinterpret_cast<const FunctionEntry*>(record);
-            break;
-        }
-    }
-    if (entry == nullptr || entry->handler == nullptr) {
+    const FunctionEntry* entry = findFunctionEntry(functionTable(), function);
+    if (entry == nullptr) {
         leavePluginCall();
         return answer;
     }
